Every program of the suite goes through open_program_environment when it starts, and every chain from one program to the next repeats that work. Today the finished environment, shared state included, is moved member by member into the returned value, and the station number passes through temporary strings and is copied before it reaches the environment. Please make this start-up path do less redundant work. The environment should not need moving once it is filled, and TILL_STATION should be checked without copying its text. Accepted station numbers, refusal messages, the order of the checks and what callers receive must stay as they are.

I start from what open_program_environment does with its result. It declares a local ProgramEnvironment called env, fills it step by step, and ends with return env. The return type is std::optional<ProgramEnvironment>, so the local and the returned object have different types. The compiler therefore cannot build one in the place of the other, and each successful start moves every member of env into the optional and then destroys the emptied local.

That move is wider than it looks. Besides the smart pointers, the environment holds the state file, the data directory, the station and the whole SharedState, which alone has eighteen string members. A moved short string still has its characters copied and its source reset, so the cost is one small operation per string, followed by a destructor for each source. The sum is modest in absolute terms, and I do not want to claim more for it. But it is pure overhead, and it recurs each time one program of the suite chains to the next.

The station setting has a similar shape on a smaller scale. station_setting copies the whole value of TILL_STATION into a std::string, scans that string with find_first_not_of, and then has std::stoi read it again. It formats the number into another string inside an optional, and the line env.station = *station copies that string once more, because *station is an lvalue. For a value longer than the string's internal buffer, the first copy probably allocates memory only for the size test to refuse it.

The cure for the first cost is to have one object of the return type from the beginning. open_program_environment creates a std::optional<ProgramEnvironment> with std::in_place, passes the contained value by reference to a helper that does all the filling, and returns that same optional. Since the only return statement names the only local, and the types match, the compiler may build it directly in the caller's variable. The callers in the reports and station programs initialise a std::optional<ProgramEnvironment> straight from the call, which is exactly the form that benefits.

I considered keeping one function and merely changing env into an optional. The trouble is the refusals: the function has several return std::nullopt statements, and compilers commonly give up on named return value optimisation when some returns name the local and others do not. I would have to reset the optional and return it by name at every refusal, and one forgotten place would silently bring the move back. A helper that returns bool keeps that rule in a single spot, and hold_state_file already follows the same convention of taking env by reference and reporting success as a bool.

The language permits this elision but does not guarantee it. If a compiler declines, the optional is moved once, which costs about what the present code costs, so nothing gets worse. The usual optimising compilers do perform it for a function of this form, and the comment beside the return says why it is written that way, so that nobody adds an early return later without noticing the consequence.

For the station number, the new read_station_setting walks the environment text once. It checks each character and accumulates the number as it goes, and it writes the result straight into the string it is given, which is env.station. The loop refuses as soon as it meets a character at index 5, so the number never exceeds 99999 and an int cannot overflow. I prefer this to std::from_chars, which would still need a separate length check and a check that the whole text was consumed, and which accepts a minus sign that this setting must refuse.

Two inputs show that the results agree. With TILL_STATION=00042, the present lines copy five characters, find nothing but digits, get 42 from std::stoi, and store "42". The new loop reaches 42 after five characters, passes the range test, and also stores "42". With TILL_STATION=123456, the present lines copy the text and refuse it because its size is 6. The new loop accumulates 12345, meets the character at index 5, and returns false. In both versions the refusal then prints the same message with the original text taken from std::getenv.

The borders need the same care. An unset or empty variable returns true and leaves env.station as it was, which is empty in a freshly made environment, so the later test !env.station.empty() behaves as before. The value 0 is refused by n < 1, 32767 is accepted and 32768 is refused. A text such as 12a stops at the letter, and -5 or +5 stops at the sign, just as find_first_not_of rejects them now.

env.station now receives its value at the start of the work instead of after the shared state is loaded. That is harmless: a refusal in between discards the whole environment, and the override of env.state.station_id still comes after the load, so a fresh chain takes the setting and an inherited one keeps what it was handed. The order in which the settings, the state file, the console, the clock, the printers and the state are tried does not change either, so when two things are wrong the same one is reported first.

On a refusal the helper returns false, and the outer function calls env.reset() before returning. The partly filled environment is destroyed there, and with it any state hold and console it already owns. Today the local's destructor does the same job when the function returns. In each case the message has already been printed and, where a catch block calls finish, the terminal has been given back. Callers still see an empty optional.

A test should pin down results, not the elision, which is the compiler's choice. It would cover TILL_STATION unset, empty, 1, 00042, 32767, 0, 32768, 123456 and 12a, checking either the resulting station or the refusal text. It should also check that after a refusal the same process can open the environment again with a corrected setting, which shows that a discarded environment leaves nothing held. No header has to change, since both helpers stay in the unnamed namespace and the public signature is the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/error_trap.h"
@@ -14,16 +15,21 @@
 namespace {
 
 // TILL_STATION: the number a chain started afresh gives the station (it names the
-// station's order file), a whole number from 1 to 32767 written without a sign. Empty
-// when unset; nullopt when set to anything else.
-std::optional<std::string> station_setting() {
+// station's order file), a whole number from 1 to 32767 written without a sign. Put into
+// `station` without leading zeros; `station` stays as it is when the setting is unset.
+// False when it is set to anything else. The text is read once, where it stands.
+bool read_station_setting(std::string& station) {
   const char* v = std::getenv("TILL_STATION");
-  if (!v || !*v) return std::string();
-  const std::string text(v);
-  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  const int n = std::stoi(text);
-  if (n < 1 || n > 32767) return {};
-  return std::to_string(n);
+  if (!v || !*v) return true;
+  int n = 0;
+  for (int i = 0; v[i]; ++i) {
+    // At most five figures, so `n` cannot overflow.
+    if (i == 5 || v[i] < '0' || v[i] > '9') return false;
+    n = n * 10 + (v[i] - '0');
+  }
+  if (n < 1 || n > 32767) return false;
+  station = std::to_string(n);
+  return true;
 }
 
 // The state file is this chain's alone for as long as the program runs; the refusal
@@ -59,27 +65,26 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ProgramEnvironment> open_program_environment(const char* program_name,
-                                                           bool with_clock) {
-  ProgramEnvironment env;
+// Fills a new environment where it stands. When something cannot be had: says why, gives
+// the terminal back when it was already taken, and returns false; `env` is then only
+// fit to be thrown away.
+bool fill_program_environment(const char* program_name, bool with_clock,
+                              ProgramEnvironment& env) {
   // The settings and the state file first: a refusal is said on a terminal as the user
   // left it, before the screen is taken.
-  const std::optional<std::string> station = station_setting();
-  if (!station) {
+  if (!read_station_setting(env.station)) {
     std::fprintf(stderr, "%s: TILL_STATION=%s is not a station number (1 to 32767)\n", program_name,
                  std::getenv("TILL_STATION"));
-    return std::nullopt;
+    return false;
   }
   env.state_file = shared_state_file_from_environment();
-  if (!hold_state_file(program_name, env)) return std::nullopt;
+  if (!hold_state_file(program_name, env)) return false;
 
   try {
     env.console = make_console_from_environment();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program_name, e.what());
-    return std::nullopt;
+    return false;
   }
   env.fs = make_posix_file_system();
   report_oversized_writes_as_errors();
@@ -89,7 +94,7 @@
     } catch (const std::exception& e) {
       env.console->finish(ScreenImage{});
       std::fprintf(stderr, "%s: %s\n", program_name, e.what());
-      return std::nullopt;
+      return false;
     }
   }
   env.starter = make_program_starter();
@@ -98,7 +103,7 @@
   } catch (const std::exception& e) {
     env.console->finish(ScreenImage{});
     std::fprintf(stderr, "%s: %s\n", program_name, e.what());
-    return std::nullopt;
+    return false;
   }
   const char* data = std::getenv("TILL_DATA");
   env.data_dir = data && *data ? data : ".";
@@ -109,11 +114,22 @@
     env.console->finish(ScreenImage{});
     std::fprintf(stderr, "%s: cannot read the shared state %s: %s\n", program_name,
                  env.state_file.path.c_str(), e.what());
-    return std::nullopt;
+    return false;
   }
-  env.station = *station;
   // A chain started afresh works as the station the setting names.
   if (env.state_file.fresh && !env.station.empty()) env.state.station_id = env.station;
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProgramEnvironment> open_program_environment(const char* program_name,
+                                                           bool with_clock) {
+  // One local of the return type and one return that names it: the compiler can then
+  // build the environment in the caller's variable, and no member is moved after it is
+  // filled. An early return of something else would undo that.
+  std::optional<ProgramEnvironment> env(std::in_place);
+  if (!fill_program_environment(program_name, with_clock, *env)) env.reset();
   return env;
 }
 
